The start-up code of run_console is hard to follow. The program's name prefix and the failure status are spelled out separately for an unusable log file and for signal handlers that cannot be installed. Preparing the input, the settings and the options, and opening the host, are mixed into the same long sequence, and the computer players are declared empty well before they can be made. Please tidy this so that the function reads as a short series of steps. Messages, exit statuses and the order of start-up must stay as they are.

run_console does its start-up work in one sequence, and several steps carry details that belong to the step rather than to the sequence. The log file branch and the signal handler branch both build a line that begins with "hexmarch-server: ", hand it to error_line and return 1. The settings are built and then altered, the options are built and then altered, and a bare block exists only to limit the lifetime of Requests_held. None of this is wrong in its results, but a reader has to hold all of it in mind to see the order of the steps.

The two failures reported under the program's name are the plainest duplication. I add a local lambda, cannot_start, next to error_line. It adds the prefix, writes the line and returns 1, so each caller becomes a single return statement. A lambda suits this better than a free function, because it needs error_line, which itself captures the local output.

The ban list failure looks similar but is a different case. It goes through log.write with empty game and peer arguments, so it lands in the log and not behind the program's prefix. Passing it through cannot_start would change where the operator finds it and what it says. I leave that branch alone, even though it also ends in return 1.

The input is a std::optional<Console_input> today, filled by emplace inside a try block. Console_input deletes its copy operations, so a helper cannot simply construct one and move it into a returned optional. A std::unique_ptr has no such difficulty: take_input returns std::make_unique<Console_input>() and turns an Exception into a null pointer. It catches the same type as the present code, so any other exception still propagates. The later uses, *input and input->, mean the same for either holder, and the file no longer names std::optional, so its include can go.

For the settings, console_settings calls settings_from with the same three arguments and sets boxes_wait to false before returning. The comment explaining why boxes do not wait moves with the assignment, since that is where a reader will ask the question. Taking metrics and bans by reference makes it clear that both are required here. The pointers passed on still refer to the objects local to run_console, which are declared before the host and so outlive it.

The options get the same treatment in console_options, which copies time_limit_minutes from the configuration and leaves every other field at its default. The result stays a named local in run_console, because both the host and the panel receive it. Making it const records that nothing alters it between those two uses.

Opening the host needs more care, because the lifetime of Requests_held matters. It must exist while host.open starts the server's threads, so that they leave the termination requests to the main thread, and it must be gone afterwards. The bare block expresses that today. In open_for_console the function body is that scope: held is constructed first, the result of host.open is computed, and held is destroyed on return. That holds for success and for failure alike, so the computer players are still made after the hold has ended.

The declaration of bots is the other awkward part. It is an empty unique_ptr before the panel, assigned only after the port is known. I declare it where it is made, as a const local, so there is no longer a stretch of the function in which it exists but is null. This has one consequence I have to check: locals are destroyed in reverse order, so bots now goes before the panel rather than after it, while the panel still holds the raw pointer from bots.get().

That is safe as far as I can tell. Console_panel declares no destructor of its own, so nothing in its destruction follows that pointer, and bots was already destroyed before the host in the present order. On the normal path panel.exit_server() still runs before any local is destroyed, so the comment that the players end after the server has said "shut-down" remains true. Giving the panel a way to forget the pointer would be extra machinery for a window in which nothing uses it.

Two inputs show that the results match. Suppose log.open_file returns the problem "cannot open x.log". The present lines write "hexmarch-server: cannot open x.log" and return 1; under the new lines cannot_start receives that text, writes the identical line and returns 1. With a time_limit_minutes of 45, the present code sets options.time_limit_minutes to 45 and passes the options to the host and the panel, and console_options yields the same value for both.

I considered splitting run_console into two functions, one for the log and input and another for the host and panel. That would mean passing the output, the log, the input and the configuration across the boundary, and it would make the order of destruction harder to check. Small helpers that each return one finished thing keep the owning locals together in a single scope, where their order can be read from top to bottom.

No caller has to change, since the signature of run_console and its statuses stay the same. A test worth having would start the console server with a log path that cannot be opened, and pin the prefix on standard error and the status 1. A second would occupy the port first and expect status 1 again, which covers the failure path of open_for_console. The case of handlers that cannot be installed can probably be provoked by holding one Console_input while run_console is called, because a second one fails while the first lives.

@@ -13,7 +13,6 @@
 #include "server/server_log.h"
 
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace hexmarch {
@@ -52,6 +51,42 @@
     Boxes_in_log& operator=(const Boxes_in_log&) = delete;
 };
 
+// Null when the handlers of the termination requests cannot be installed.
+std::unique_ptr<Console_input> take_input()
+{
+    try {
+        return std::make_unique<Console_input>();
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+Server_settings console_settings(const Server_config& config, Metrics& metrics, Ban_list& bans)
+{
+    Server_settings settings = settings_from(config, &metrics, &bans);
+    // A box here is a queued line (or a line appended to the log file), so
+    // the server shows its reports where they arise.
+    settings.boxes_wait = false;
+    return settings;
+}
+
+Game_options console_options(const Server_config& config)
+{
+    Game_options options;
+    options.time_limit_minutes = config.time_limit_minutes;
+    return options;
+}
+
+// False when there is no listener (the port is in use): the error has been
+// written, and nobody could join.
+bool open_for_console(Game_host& host, Console_panel& panel)
+{
+    // The server's threads leave the termination requests to this one,
+    // whose wait on standard input they end.
+    const Console_input::Requests_held held;
+    return host.open(panel);
+}
+
 }  // namespace
 
 int run_console(const Server_config& config)
@@ -62,50 +97,36 @@
     const auto error_line = [&output](std::string line) {
         output.write(std::move(line), Console_output::standard_error);
     };
+    const auto cannot_start = [&error_line](const std::string& problem) {
+        error_line("hexmarch-server: " + problem);
+        return 1;
+    };
     Server_log log(error_line);
     if (!config.log_file.empty())
-        if (const auto problem = log.open_file(config.log_file)) {
-            error_line("hexmarch-server: " + *problem);
-            return 1;
-        }
+        if (const auto problem = log.open_file(config.log_file))
+            return cannot_start(*problem);
     // Every box of the console server is a line of its log; the one game is
     // game 1.
     const Boxes_in_log boxes(log);
-    std::optional<Console_input> input;
-    try {
-        input.emplace();
-    } catch (const Exception&) {
-        error_line("hexmarch-server: cannot handle the termination signals");
-        return 1;
-    }
+    const auto input = take_input();
+    if (!input)
+        return cannot_start("cannot handle the termination signals");
     Metrics metrics;
     Ban_list bans(config.bans_file);
     if (const auto problem = bans.load()) {
         log.write("", "", *problem);
         return 1;
     }
-    Server_settings settings = settings_from(config, &metrics, &bans);
-    // A box here is a queued line (or a line appended to the log file), so
-    // the server shows its reports where they arise.
-    settings.boxes_wait = false;
-    Game_options options;
-    options.time_limit_minutes = config.time_limit_minutes;
-    Game_host host(std::move(settings), host_settings_from(config), options);
+    const Game_options options = console_options(config);
+    Game_host host(console_settings(config, metrics, bans), host_settings_from(config), options);
     Server& server = host.first();
-    std::unique_ptr<Computer_players> bots;
     Console_panel panel(server, output.stream(Console_output::standard_output),
                         output.stream(Console_output::standard_error), options);
     panel.use_host(&host);
-    {
-        // The server's threads leave the termination requests to this one,
-        // whose wait on standard input they end.
-        const Console_input::Requests_held held;
-        // The error (the port is in use) has been written; nobody could join.
-        if (!host.open(panel))
-            return 1;
-    }
+    if (!open_for_console(host, panel))
+        return 1;
     // Once the port is known. They end after the server has said "shut-down".
-    bots = make_computer_players(server.port());
+    const auto bots = make_computer_players(server.port());
     panel.use_computer_players(bots.get());
     serve_console_commands(*input, panel);
     panel.exit_server();
